The download panel's model test plays only random sequences. Whether a run ever goes through the stories the panel exists for depends on the draw, and nothing in the test says how such a story ends. A lost connection is also played for the first row only. Please add fixed plays with their ends written out: retrying after a lost connection, looking at an empty issue after cancelling, getting a file with Return alone, and leaving with Escape after an unknown key. Let random plays lose the connection on the second row too. The random test must stay as strict.

The test body calls `model::expectForAll(500, ...)`, draws a play from `acts`, and compares `stage.text()` with `model.text()` after each act. That is a strong check of agreement between the panel and the model, but it is the only test in this fixture. Which sequences are played depends on the generator, since `model::plays` picks every act at random.

This leaves two weaknesses. First, a useful story, such as losing a connection, going back to the list and then getting a file, needs a run of particular acts in order. Many random plays spend their acts on something else, so such a story is probably reached in some of the 500 plays, but the test does not say so. Second, the expected value always comes from `Model`. If someone changes the panel and adapts the model to match, the random test still passes, and no line states the outcome a user should get.

There is also a hole in the acts themselves. The list has an act for downloading the first row, one for the second row, and one for the first row with a dropped connection. The second row has no dropped counterpart, and in `perform` only `download(0, false)` stands for a failure. A panel that mishandled a failure of any row but the first would go unnoticed here.

I fill the hole with one more act, "the user downloads the second row; the server will drop the connection", performed as `download(1, false)`. The local `download` already takes the row and whether it is served, so nothing new is needed behind it. The expectation is the same as for the first row, only with the other file name.

I put the act directly after its first-row counterpart, so the four download acts stand together. `plays` numbers each act by its place in the array, so the later cases of the switch have to move by one: "the server answers" goes from `case 7` to `case 8`, and "the user presses Return" goes from `case 10` to `case 11`. Appending the act at the end would avoid that, but it would tear the downloads apart in the two lists that have to be read side by side.

For the fixed plays I need a way to write down a sequence. An enumeration of the acts is the obvious candidate, but it would be a third list to keep in step with the words and the case numbers, unless the whole switch were converted to it. The words are already how a failing play is told, so I look the acts up by their words. `actOf` searches `acts` and returns the words together with their position, which is exactly what `plays` produces.

With the new array, `actOf("the server answers")` gives index 8, which `perform` takes to `letServerAnswer`. If a story contains a typing mistake, say "the server answer", the search ends at the end of the array and the index is 12. `RC_ASSERT` then fails before the array is read at that position. So a misspelt act fails the test instead of being silently skipped. The price is that the mistake shows when the test runs and not when it is compiled, which I accept in a test.

The loop that plays and compares should exist only once. I move it out of the random test into `playThrough`, with `forgetThePast`, the fresh `Model`, the fresh `Stage` and the call of `expectSame` after every act in the same order as today. The random test then only draws a play and hands it over, still 500 times. `playThrough` also returns what the model says at the end, which the random test has no use for and a story does.

A story goes through `expectStory`, which wraps it in `model::expectForAll(1, ...)`. The wrapper looks odd for something without randomness, but `expectSame` is meant to be called within a property, and `actOf` uses `RC_ASSERT`, which reports through the same mechanism. If RC_PARAMS asks for another number of runs, the same story is simply repeated, and each repetition starts with a new model and stage.

A story makes two kinds of comparison. After each act the panel has to match the model, as in the random test. After the last act the model's text has to equal a literal that stands in the test. Together they tie the panel to the literal, because the panel has just been shown to agree with the model. If the model is ever bent to fit a wrong panel, the literal is what disagrees.

The first story is the retry. The second row loses its connection, its sheet is closed, the documents are shown again, and the first row is downloaded and opened. It must end with "no sheet | closed | the bytes of newer.tessaloom | result: newer.tessaloom.tessaloom". Today this sequence cannot be played at all, because its second act does not exist. The end shows that neither the name nor the missing file of the failed attempt survives into the successful one.

The Return story has four acts: Return, Return, "the server answers", Return. Under the present lines it can occur, but only if the generator happens to draw it, and then only agreement with the model is checked. Now it is played in every run and must reach the same literal end as the retry. `Window` documents that Return pressed twice within a double click's interval counts once if a sheet came in between, so I looked at whether this sequence is risky. Random plays must already contain two Returns in a row, so the existing `press` probably copes with it. No special treatment is added.

The other two stories cover the less obvious ends. In one, the first row's download is cancelled with Escape and an issue without documents is shown. The panel stays open and has no file, yet its result still names the cancelled download. That fits the list window's `path`, which is documented as holding the newest download however it ended and as never being cleared. In the other story an unknown key comes first, then ABC-1, and two Escapes leave first the list and then the panel. It ends closed with an empty result, which pins down that looking at a list alone hands nothing over.

One effect on the random test is intended: with one more act to choose from, its 500 plays are no longer the same sequences as before. Their number, the comparison after each act and the fresh start of each play stay as they are. What the run should confirm first is the dropped second row, both in the retry story and in the random plays, since that is the only behaviour the test has not asked for until now.

@@ -4,6 +4,10 @@
 #include "tests/model/Play.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -322,6 +326,7 @@
     "the user downloads the first row",
     "the user downloads the second row",
     "the user downloads the first row; the server will drop the connection",
+    "the user downloads the second row; the server will drop the connection",
     "the server answers",
     "the user presses the sheet's button",
     "the user presses Escape",
@@ -359,42 +364,38 @@
     case 6:
         return download(0, false);
     case 7:
+        return download(1, false);
+    case 8:
         stage.letServerAnswer();
         return model.letServerAnswer();
-    case 8:
+    case 9:
         stage.endSheet();
         return model.endSheet();
-    case 9:
+    case 10:
         stage.press(Qt::Key_Escape);
         return model.pressEscape();
-    case 10:
+    case 11:
         stage.press(Qt::Key_Return);
         return model.pressReturn();
     }
 }
 
+/// The act that has these words, so that a play can be written down as it is told. Within a property.
+model::Act actOf(std::string_view words)
+{
+    const auto index = static_cast<int>(std::find(std::begin(acts), std::end(acts), words) - std::begin(acts));
+    // Words that no act has are a mistake in the story.
+    RC_ASSERT(index < static_cast<int>(std::size(acts)));
+    return {acts[index], index};
+}
+
 class DownloadModelTest : public DownloadTest
 {
 protected:
-    void SetUp() override
-    {
-        // ABC-2 gets no attachments, and ABC-1 gets two whose bytes are their names and whose
-        // creation times differ by a year.
-        DownloadTest::SetUp();
-        server.addIssue("ABC-2");
-        for (const auto& [name, created] :
-             {std::pair(older, "2017-03-14T10:22:33.123+0100"), {newer, "2018-03-14T10:22:33.123+0100"}})
-            server.addAttachment("ABC-1",
-                                 {.fileName = name.toStdString(), .bytes = name.toStdString(), .created = created});
-    }
-};
-
-TEST_F(DownloadModelTest, thePanelDoesWhatTheModelDoesInEveryPlay)
-{
-    // Each of the 500 plays gets a fresh model and stage. After every act, the panel's text must
-    // reach the model's text.
-    model::expectForAll(500, [this] {
-        const std::vector<model::Act> play = *model::plays(acts);
+    /// Lets a new panel and a new model go through the play and compares them after every act. Answers what the model
+    /// says at the end.
+    QString playThrough(const std::vector<model::Act>& play)
+    {
         // Plays may go on for hours.
         forgetThePast();
         Model model;
@@ -405,7 +406,73 @@
             model::expectSame(
                 act, [&] { return stage.text(); }, model.text());
         }
-    });
+        return model.text();
+    }
+
+    /// One play that is always the same. Its end is written out, so that the model cannot be wrong together with the
+    /// panel.
+    void expectStory(const std::vector<std::string_view>& story, const QString& end)
+    {
+        // Nothing is random here, but the comparisons have to stand within a property.
+        model::expectForAll(1, [&] {
+            std::vector<model::Act> play;
+            for (const std::string_view words : story)
+                play.push_back(actOf(words));
+            const QString reached = playThrough(play);
+            model::expectSame(
+                play.back(), [&] { return reached; }, end);
+        });
+    }
+
+    void SetUp() override
+    {
+        // ABC-2 gets no attachments, and ABC-1 gets two whose bytes are their names and whose
+        // creation times differ by a year.
+        DownloadTest::SetUp();
+        server.addIssue("ABC-2");
+        for (const auto& [name, created] :
+             {std::pair(older, "2017-03-14T10:22:33.123+0100"), {newer, "2018-03-14T10:22:33.123+0100"}})
+            server.addAttachment("ABC-1",
+                                 {.fileName = name.toStdString(), .bytes = name.toStdString(), .created = created});
+    }
+};
+
+TEST_F(DownloadModelTest, thePanelDoesWhatTheModelDoesInEveryPlay)
+{
+    // Each of the 500 plays gets a fresh model and stage. After every act, the panel's text must
+    // reach the model's text.
+    model::expectForAll(500, [this] { playThrough(*model::plays(acts)); });
+}
+
+TEST_F(DownloadModelTest, afterALostConnectionTheOtherRowCanBeHad)
+{
+    expectStory({"the user presses Show Documents",
+                 "the user downloads the second row; the server will drop the connection", "the server answers",
+                 "the user presses the sheet's button", "the user presses Show Documents",
+                 "the user downloads the first row", "the server answers", "the user presses the sheet's button"},
+                QStringLiteral("no sheet | closed | the bytes of newer.tessaloom | result: newer.tessaloom.tessaloom"));
+}
+
+TEST_F(DownloadModelTest, aCancelledDownloadIsStillTheResultWhenAnEmptyIssueIsShown)
+{
+    expectStory({"the user presses Show Documents", "the user downloads the first row", "the user presses Escape",
+                 "the user types ABC-2, which has no documents", "the user presses Show Documents"},
+                QStringLiteral("ABC-2 has no documents of this program, Close | open | no file | "
+                               "result: newer.tessaloom.tessaloom"));
+}
+
+TEST_F(DownloadModelTest, returnAloneGetsTheFirstRow)
+{
+    expectStory({"the user presses Return", "the user presses Return", "the server answers", "the user presses Return"},
+                QStringLiteral("no sheet | closed | the bytes of newer.tessaloom | result: newer.tessaloom.tessaloom"));
+}
+
+TEST_F(DownloadModelTest, escapeLeavesTheListAndThenThePanelWithoutAResult)
+{
+    expectStory({"the user types a key that the server does not know", "the user presses Show Documents",
+                 "the user types ABC-1", "the user presses Show Documents", "the user presses Escape",
+                 "the user presses Escape"},
+                QStringLiteral("no sheet | closed | no file | result: "));
 }
 
 } // namespace
